Pieces and coins on their way into a `Building` are stranded when the building component stops being active and enabled partway. Flying ones hang in mid-air, and those of a batch not yet launched stay where they wait. None of them returns to its pool.

A building cut off like this should hide every such piece or coin, except one that the pool has handed out again since. A coin hidden this way must not play the gold vibration, because it never arrived. Stopping a stream through its returned handle should likewise hide the pieces not yet launched. Uninterrupted streams and flights must behave as they do now.

Two kinds of routine carry a piece into the building. `StreamPieces` walks through a batch and launches a share each frame, and `FlyAlongPath` gives each launched piece to `GenericCoroutines::Interpolate` with `this` as the host. Both run on the building, and a routine ends with its host: once the building is deactivated or destroyed, the routine is destroyed at its next wait and never runs again. The motion also promises not to call back after that.

That promise is the cause of the gap. The only thing that switches a flying piece off is the `arrived` callback, so a flight that is cut short leaves its piece active wherever the curve had taken it. The stream has the same weakness in another form. Pieces from index `next` onward are known only to the coroutine frame, and when that frame goes away nothing remembers that they still have to be taken in.

The file already shows what it wants in the neighbouring cases. `FlyAlongPath` calls `arrived()` at once when there is no path or the building is not active and enabled, and the header gives the reason: a piece should never stay out of its pool. A building that is off from the start therefore takes its pieces in, while one that goes off a moment later abandons them. I want the second case to end the same way as the first.

The obvious place to react would be an `OnDisable` override, but that needs a declaration in the class, plus a list of pieces in transit kept up to date by every launch and arrival. It would also miss a caller who stops the stream through the handle that `MovePiecesCoroutine` returns. A second routine that watches the building does not help either, because on this host it would end together with the flights.

What does happen in each of these cases is that the coroutine frame is destroyed, and with it every local and parameter it holds. So I use a small scope guard, `WhenCutOff`, which runs an action in its destructor unless `Dismiss` was called first. It lives in an anonymous namespace in this file. It takes the action as a `std::function`, so that the lambdas written inside the member functions can still call the private `Hide`.

For the flight, the guard has to travel inside the arrival callback, since that is the only thing of ours that the motion keeps. A `std::function` must be copyable and the guard is not, so the callback holds it through a `std::shared_ptr`, and the action runs when the last copy of the callback is gone. On a normal arrival the wrapped callback dismisses the guard first and then calls `arrived`. That order matters: if the arrival itself leads to something that ends the building's routines, the guard is already empty and cannot act a second time.

For the stream, I record a `SerialRef` for each piece before the first launch and declare the guard after both that list and `next`. Locals are destroyed in reverse order, so the action can safely read the two by reference. It hides everything from `next` to the end. When the loop finishes normally, `next` equals the size of the batch and the action finds nothing to do, so no dismissal is needed. The pieces before `next` belong to their own flights, whose guards look after them.

Take five pieces at two a frame, with the building disabled after the first launching frame and while the first two pieces are still in the air. Today `next` is 2 at that moment, the pieces at indices 2, 3 and 4 stay visible where they were, and those at 0 and 1 freeze on the path. With the guards, the stream hides indices 2, 3 and 4, and each of the two flights hides its own piece, so all five end up switched off.

Now take a single coin sent by `FlyCoin` with a `time` of 1 second, and a building that is disabled after half a second. Today the coin stays active partway along the curve. With the guard it is switched off through `Hide`, and `HandleGoldStreamed` is not called, so the phone does not vibrate for a coin that never reached the building. I keep those two outcomes apart on purpose: calling `arrived` from the destructor would be shorter, but it would report an arrival that did not take place, and it would use `this` while the building may be going away.

Pooling is the edge case that needs the most care. The frame may be freed a little after the building goes off, and in that interval somebody may take the same object from the pool for another purpose. Because the guards hold a `SerialRef`, an object whose serial was 7 when the flight began and is 8 by then reads as absent and is left alone. A destroyed piece or a null entry in the batch reads as absent too. `WhenCutOff` itself touches no member of the building, which is what makes it safe during destruction.

One thing still has to be checked in the engine: the guards call `SetActive(false)` on pieces while the scheduler is discarding a routine. Deactivating a piece probably stops only routines hosted by that piece's own behaviours, which would make the nesting harmless, but it is worth confirming, including for the teardown of a whole scene.

Tests should disable the building in the middle of a batch and expect both flying and waiting pieces to be inactive once the frame is over. Another should stop the stream by its handle and expect the unlaunched pieces to be hidden while those already flying still arrive. A third should re-take a coin from the pool before the cut-off and expect it to remain active. The uninterrupted case should stay pinned as well: the share per frame, the launch order and the arrival vibration do not change.

@@ -3,11 +3,16 @@
  * given by movePositions. MovePiecesCoroutine starts StreamPieces, which launches a share of the
  * batch each frame through Launch. Launch and FlyCoin both end in FlyAlongPath, which hands the
  * arrival callback to the flight, or runs it at once when there is no path or the building is not
- * active and enabled. An arrived piece is switched off, not destroyed.
+ * active and enabled. An arrived piece is switched off, not destroyed. When the building stops
+ * hosting its routines midway, the pieces still flying or waiting to be launched are switched off
+ * as well (see WhenCutOff), but without the arrival callback. A piece that the pool has handed out
+ * again by then is left alone.
  */
 #include "economy/building.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "engine/content/describe.h"
@@ -26,6 +31,29 @@
 using QuilHaptics::QuilHapticsVibrator;
 using QuilResources::QuilUtils::GenericCoroutines;
 using QuilResources::QuilUtils::ObjectPool;
+
+namespace {
+
+// Runs its action when it is destroyed, unless it was dismissed first. A routine that ends with its
+// host gets no further step, but what its frame holds is still destroyed; a guard kept there is
+// how the building reacts to being cut off. The action must not touch the building, which may be
+// going away at that moment.
+class WhenCutOff {
+ public:
+  explicit WhenCutOff(std::function<void()> action) : action_(std::move(action)) {}
+  WhenCutOff(const WhenCutOff&) = delete;
+  WhenCutOff& operator=(const WhenCutOff&) = delete;
+  ~WhenCutOff() {
+    if (action_) action_();
+  }
+
+  void Dismiss() { action_ = nullptr; }
+
+ private:
+  std::function<void()> action_;
+};
+
+}  // namespace
 
 // ---- Switching on and off --------------------------------------------------------------------
 
@@ -58,6 +86,8 @@
     for (const Ref<Transform>& piece : pieces) Hide(SerialRef<Transform>(piece.Get()));
     return {};
   }
+  // Stopping the stream through the returned handle hides the pieces not launched yet; those
+  // already flying have routines of their own and still arrive.
   return StartRoutine(StreamPieces(std::move(pieces), std::move(vibration)));
 }
 
@@ -67,6 +97,16 @@
   // Worked out once, from the duration of the starting frame, so later frames keep the same share.
   const size_t perFrame = PiecesPerFrame(pieces.size(), Engine::Time::DeltaTime());
   size_t next = 0;
+  // The serials are taken before the first wait, so a piece that the pool hands out again in the
+  // meantime is not hidden from its new user.
+  std::vector<SerialRef<Transform>> waiting;
+  waiting.reserve(pieces.size());
+  for (const Ref<Transform>& piece : pieces) waiting.emplace_back(piece.Get());
+  // Declared after `next` and `waiting`, so it is destroyed before them. After a complete stream
+  // `next` is at the end and nothing is left to hide.
+  const WhenCutOff hideWaiting([&waiting, &next] {
+    for (size_t i = next; i < waiting.size(); ++i) Hide(waiting[i]);
+  });
   while (next < pieces.size()) {
     // Five pieces at two a frame leave as 2, 2 and 1; a null piece still uses up its place in the
     // share.
@@ -111,7 +151,16 @@
     arrived();
     return;
   }
-  GenericCoroutines::Interpolate(piece, time, std::move(arrived), this, std::move(path));
+  // A flight that ends with this building never calls back, so the callback also carries the guard
+  // that hides the piece in that case. The guard is shared because a std::function must be
+  // copyable; it goes with the last copy of the callback.
+  auto cutOff = std::make_shared<WhenCutOff>([taking = SerialRef<Transform>(piece.Get())] { Hide(taking); });
+  Arrival landed = [cutOff = std::move(cutOff), arrived = std::move(arrived)] {
+    // Dismissed first, so that nothing `arrived` sets off can make the guard act as well.
+    cutOff->Dismiss();
+    arrived();
+  };
+  GenericCoroutines::Interpolate(piece, time, std::move(landed), this, std::move(path));
 }
 
 void Building::Hide(const SerialRef<Transform>& piece) {
@@ -138,7 +187,8 @@
   if (coin == nullptr) return;
   SerialRef<Transform> taking(&coin->GetTransform());
   // Unlike the pieces of Launch, this coin arrives through HandleGoldStreamed, which also
-  // vibrates.
+  // vibrates. A coin whose flight is cut off is only hidden: it never arrived, so there is no
+  // vibration for it.
   FlyAlongPath(&coin->GetTransform(), time, [this, taking] {
     if (Transform* arrived = taking.Get()) HandleGoldStreamed(*arrived);
   });
